When a placed sound stops and later plays again, the element still remembers the volume, frequency and position it last sent during the earlier playback. By then its slot has been given up, and the next slot does not start with those settings. An element whose settings have not changed in between therefore looks up to date and can be heard too loud, at the wrong pitch or from another sound's place. A replayed element should get the settings it currently asks for. Last-sent values need not survive the end of playback, but play requests must still stand after a stop.

The sent position, sent volume and sent frequency exist so that the scheduler can compare them with the wanted values and skip device calls that would change nothing. That comparison only makes sense while the sent values describe the source that the element is playing on. Once the element gives up its slot, they describe a source that belongs to nobody, or soon to some other element.

In the present code nothing takes account of that moment. `Stop` frees the slot through the audio manager and sets `m_Playing` to 0, and `SetPlaying` simply stores its argument. Neither touches `m_SentPosition`, `m_SentVolume` or `m_SentFrequency`, so all three carry over into the next playback, which may well run on a different slot.

The manager's interface says that `LoadSlot` gives a slot the samples stopped, at full volume and at the file's rate. The element's header says that a fresh element at full volume causes no volume call, because its sent volume starts equal to its wanted volume. Together these suggest that the start of a playback probably relies on the same comparison as a running one. I still have to check that in the scheduler. If it turns out to send everything at each start, forgetting the old values does no harm.

Take an element with volume 0.5 and frequency 0.25 that has played, so its sent values are also 0.5 and 0.25. After `Stop` under the present lines, `GetSentVolume` still returns 0.5 and `GetSentFrequency` still returns 0.25. At the next start the slot is loaded at full volume and at the file's rate, the comparison finds 0.5 against 0.5 and 0.25 against 0.25, and neither setting is sent. Under the new lines the sent values after `Stop` are -1 and 0, both differ from the wanted ones, and both calls go out.

The position has the same problem, and it shows when slots change hands. Suppose the element sits at (10, 0, 0) and stops, and another element at (200, 0, 0) then uses the slot. The description of `LoadSlot` does not mention the position, so the source probably keeps (200, 0, 0). When the first element gets that slot back, its sent position is still (10, 0, 0), which equals its wanted one, and it would sound from the other element's place. With the sent position moved to 1.0e9 on each axis, the wanted position differs and is sent.

I do not simply restore the starting values for all three. For the volume, 1 would match a freshly loaded slot, but `SetSlotVolume` also applies the master volume. An element that played at 0.5 and is raised to 1 while silent would then look up to date, and the master volume would not be applied. Wanted volumes run from 0 to 1, so -1 always differs from them and forces one call. For the position, the origin is a place where a sound can really stand, so it cannot mean that nothing was sent.

The frequency is the opposite case. Factors may be negative, so -1 is a valid wanted value. Resending a factor of 0 is not neutral either, because `SetSlotFrequency` turns 0 into 44000 Hz, whereas a loaded slot plays at the file's own rate. A sent frequency of 0 therefore describes a loaded slot exactly: a wanted factor of 0 needs no call, and any other factor gets one.

I considered NaN for the position, since it equals nothing. However, if the comparison uses a tolerance such as an absolute difference above some limit, NaN makes it false, and the position would then not be sent at all. A large finite coordinate works with a plain inequality as well as with a tolerance, so I prefer it.

The place for this is `SetPlaying`, not `Stop` alone. `Stop` is one way for a playback to end, but a sound that runs out or is pushed out by nearer ones is probably marked through `SetPlaying(0)` directly. Acting there covers both, and `Stop` can call `SetPlaying(0)` after freeing the slot instead of writing the member itself. `SetPlaying` still makes no device call, so values continue to reach the device through the scheduler.

The condition has to be the change from playing to not playing. If `SetPlaying(1)` also dropped the values, a scheduler that sends the settings first and marks the element afterwards would lose what it had just recorded and send it again. Calling `SetPlaying(0)` on an element that is already silent leaves the sent values alone, and so does `Stop`, because its body runs only when `m_Playing` is not 0. A fresh element that has never played thus keeps its starting values.

The play request must stay untouched. The interface promises that it stands after `Stop`, and the comment above `Stop` tells callers to clear it themselves if they want silence. The wanted volume, frequency and position are also left as they are, since they are exactly what the next playback has to apply. What a caller can notice is that the getters for the sent values no longer return the old numbers once playing has ended. The particle emitter takes its voice as a `tbSoundElement` as well, so it gets the corrected replay without any change of its own.

A test should set the wanted and sent values to 0.5, 0.25 and (10, 0, 0), mark the element as playing, call `Stop`, and check that the sent volume and position now differ from the wanted ones, that the sent frequency is 0, and that the play request is still 1. The same checks belong after `SetPlaying(0)` without `Stop`. A further case should call `SetPlaying(1)` after the sent values are stored and expect them unchanged, and another should call `Stop` on a silent element and expect the same.

@@ -1,8 +1,10 @@
 /*
  * Holds the playing state of placed sounds and passes Play and Stop down from instance to group to
  * element. Play merely raises requests, which the sound's next update of the instance hands to the
- * audio manager, whereas Stop frees a held slot at once. The create overrides make the sound kinds
- * of group and element, on which the casts in GetSoundGroup and GetSoundElement rely.
+ * audio manager, whereas Stop frees a held slot at once. When an element ceases to play, the values
+ * it last sent are forgotten, because they describe a slot it no longer holds. The create overrides
+ * make the sound kinds of group and element, on which the casts in GetSoundGroup and
+ * GetSoundElement rely.
  */
 #include "engine/audio/SoundElement/SoundElement.h"
 
@@ -16,6 +18,27 @@
 // Copies three floats, so the array must hold at least three and need not outlive the call.
 platform::math::Vec3 ToVec3(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Wanted volumes run from 0 to 1, so this one differs from all of them and the next playback sends
+// its volume. Full volume would not do: an element raised to 1 while silent would then look up to
+// date and miss the master volume.
+constexpr float kNoSentVolume = -1.0f;
+
+// A freshly loaded slot plays at the file's own rate, which is what the neutral factor stands for.
+// Sending 0 would set a fixed rate instead, so a neutral element must compare as up to date.
+constexpr float kLoadedFrequency = 0.0f;
+
+// Far outside any scene, so that every real position differs from it, the origin included. It is
+// finite because a comparison with a tolerance would never see a NaN as changed.
+constexpr float kNoSentPosition[3] = {1.0e9f, 1.0e9f, 1.0e9f};
+
+// Makes the sent values fit a slot that has just been loaded, and which another element may have
+// used in between. The wanted values and the requests stay.
+void ForgetSentValues(tbSoundElement& element) {
+    element.SetSentPosition(kNoSentPosition);
+    element.SetSentVolume(kNoSentVolume);
+    element.SetSentFrequency(kLoadedFrequency);
 }
 
 }  // namespace
@@ -48,6 +71,8 @@
     m_SoundPosition = ToVec3(position);
     return 1;
 }
+// Like the sent volume and frequency, it holds only until the element ceases to play (see
+// SetPlaying).
 int tbSoundElement::SetSentPosition(const float* position) {
     m_SentPosition = ToVec3(position);
     return 1;
@@ -94,7 +119,12 @@
     m_BufferSlot = slot;
     return 1;
 }
+// The sent values are dropped only on the change from playing to silent. Dropping them at the start
+// as well would lose what was sent to the new slot before the element was marked as playing.
 int tbSoundElement::SetPlaying(int playing) {
+    if (m_Playing != 0 && playing == 0) {
+        ForgetSentValues(*this);
+    }
     m_Playing = playing;
     return 1;
 }
@@ -110,11 +140,12 @@
 }
 
 // m_Playing guards against freeing a slot that is not held. As the request stays, the sound's next
-// update can queue the element again; clear the request as well to keep it silent.
+// update can queue the element again; clear the request as well to keep it silent. Playing ends
+// through SetPlaying, so that a later playback sends its settings anew.
 int tbSoundElement::Stop() {
     if (m_Playing != 0) {
         tbAudioManager::GetInstance()->FreeSlot(m_BufferSlot);
-        m_Playing = 0;
+        SetPlaying(0);
     }
     return 1;
 }
